Let work and callbacks held by the main run loop own objects that talk back to the loop as they are destroyed. Today, invalidating a timer, resetting the loop or replacing the work-posted callback can destroy a closure while the loop's mutex is held. If that closure holds the last reference to an object whose destructor uses the loop, the thread deadlocks. Posted work also keeps its captures alive until the due timers have run, so an owner's timer can fire too late to be cancelled. Release captures promptly and safely, and have a reset also drop anything queued by that release.

The loop already takes care to run work with `mutex_` released, so a closure can post, schedule or invalidate while it executes. It does not take the same care when a closure is destroyed. Destroying a `std::function` runs the destructors of its captures, and that is arbitrary code just as much as the call is. If a capture is the last `shared_ptr` to some object, that object's destructor runs at exactly that point, and it may well want to cancel its own timers.

Three functions destroy closures under the lock today. `invalidateTimer` calls `timers_.erase(entry)` with the guard alive, `reset` clears both `posted_` and `timers_` under its guard, and `setOnWorkPosted` assigns over the old callback, which destroys the old target before the guard goes. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang. The view controllers in this program do cancel timers through `invalidateTimer`, so a destructor that does the same is a natural thing to write. Their closures probably do not own such objects today, which makes this a trap for later rather than a known failure.

Take a concrete case. Timer 1's work holds the last reference to an object whose destructor calls `invalidateTimer(2)`. Under the present lines, `invalidateTimer(1)` finds the entry, `erase` destroys the closure, the destructor runs, and the nested call tries to lock the mutex that the outer call still holds. What I want is for the entry to leave the map under the lock, the lock to go, and only then the closure to die. The nested call then locks normally and removes timer 2.

The posted batch has the opposite problem. It is not destroyed under the lock, but it is destroyed late. The loop calls each element through a reference and leaves it in `batch`, so all captures survive until `runDueWork` returns, after the due timers have run. A timer's own work, by contrast, is released at the end of its turn in the timer loop. That difference matters when the owner being released is the one that would cancel a timer.

With values: a posted closure holds the last reference to an object that scheduled timer 1 for time 100 and invalidates it in its destructor, and the clock reads 100. Today `runDueWork` runs the closure, then fires timer 1 because the owner is still alive, and answers 2; the destructor then has nothing left to cancel. If the closure is swapped into a local for its turn, the owner dies right after the call, timer 1 is gone before the timer loop looks, and the answer is 1. A caller can notice this, and it is the behaviour an owner expects from its destructor.

A recursive mutex would be the shortest way to stop the hang, but I do not want it. A destructor re-entering `invalidateTimer` while the outer call is in the middle of `erase`, or re-entering during `clear`, would then modify a container in the middle of its own operation. It would also require changing the member's type in the header. Moving the closure out and destroying it after the unlock keeps one simple rule and needs only locals, so the class declaration stays as it is.

For timers, the natural tool is `extract`, which unlinks a node from the multimap without destroying its value. A node handle declared before the `lock_guard` is destroyed after it, because locals go in reverse order, and that also holds for the early `return` inside the scan. I would use the same approach in `runDueWork`. The present move followed by `erase` is not a deadlock I can point to, but it relies on what a moved-from `std::function` still holds, which the standard leaves unspecified. Extracting the node avoids the question, and the work can be called straight from the node.

The callback is simpler. Swapping `onWorkPosted_` with the parameter leaves the old callback in the parameter, which outlives the guard. Passing `nullptr`, as the Qt driver does in its destructor, still leaves `onWorkPosted_` empty, so `post` has nothing to call afterwards.

`scheduleTimer` has a narrow version of the same issue. The `Timer` temporary is built while the guard is alive, so if the map fails to allocate, the closure is destroyed during unwinding with the mutex held. Building the `Timer` before the lock and filling in its id under the lock closes that path. Ids are still handed out and entries still inserted inside one critical section, so timers with equal fire times keep their scheduling order.

`reset` needs more than a swap. Once closures die outside the lock, their destructors can successfully post or schedule, and a single pass would return with that work still queued, although the header promises that every posted piece of work and every timer is dropped. So it should repeat until it finds both containers empty. If one posted closure's destructor posts a plain closure, the first pass takes the original, the second takes the newcomer, and the third sees nothing and returns. An object that re-queues itself forever would keep it spinning, but that is a bug in the object.

Two details of `reset` should stay as they are. `nextTimerId_` and `onWorkPosted_` are still kept, so ids keep rising. The order of release also stays: posted work goes before timers, which means declaring the local map before the local vector. The due-timer condition in `runDueWork` does not change either: a timer whose id is at or above `lastExisting` is still passed over.

Tests should use a small object whose destructor calls back into the loop. One test should invalidate a timer that owns it, one should reset with it held by posted work and by a timer, and one should replace a callback that owns it. Another should check the case above, where the owner's timer is due, the timer does not fire and the count is 1. For `reset`, a destructor that posts and schedules should leave `hasPostedWork` false and `nextFireTime` empty. The deadlock cases fail by hanging, so they need a test timeout.

@@ -2,6 +2,10 @@
  * Queues posted work in a vector and timers in a multimap keyed by fire time, both under one
  * mutex. runDueWork swaps out the posted batch, then takes due timers one by one. Each piece of
  * work runs with the mutex released, so work may post, schedule or invalidate freely.
+ *
+ * Work is destroyed with the mutex released, too. A closure may hold the last reference to an
+ * object whose destructor calls back into the loop, so whatever is dropped first moves to a local
+ * that outlives the lock: an extracted map node, a swapped container or a swapped function.
  */
 #include "app/platform/MainRunLoop.h"
 
@@ -32,19 +36,25 @@
 
 MainRunLoop::TimerId MainRunLoop::scheduleTimer(double seconds, Work work) {
     const double fireTime = AppPlatform::current().currentTime() + seconds;
+    // Built before the guard, so the work is not destroyed under the lock even when the map cannot
+    // take it. The id is filled in below.
+    Timer timer{0, std::move(work)};
     std::lock_guard guard(mutex_);
     const TimerId id = nextTimerId_++;
+    timer.id = id;
     // A multimap keeps timers with equal fire times in the order they were scheduled.
-    timers_.emplace(fireTime, Timer{id, std::move(work)});
+    timers_.emplace(fireTime, std::move(timer));
     return id;
 }
 
 void MainRunLoop::invalidateTimer(TimerId timer) {
+    // Declared before the guard, so the timer's work is destroyed after the mutex is released.
+    decltype(timers_)::node_type dropped;
     std::lock_guard guard(mutex_);
     // A linear scan, since the map is keyed by time, not id.
     for (auto entry = timers_.begin(); entry != timers_.end(); ++entry) {
         if (entry->second.id == timer) {
-            timers_.erase(entry);
+            dropped = timers_.extract(entry);
             return;
         }
     }
@@ -59,7 +69,11 @@
         batch.swap(posted_);
     }
     std::size_t ran = 0;
-    for (Work& work : batch) {
+    for (Work& posted : batch) {
+        // Swapped out of the batch, so its captures are destroyed as soon as it has run. An object
+        // that only this work kept alive can then still invalidate a timer due in this call.
+        Work work;
+        work.swap(posted);
         if (work) work();
         ++ran;
     }
@@ -70,15 +84,17 @@
         return nextTimerId_;
     }();
     for (;;) {
-        Work work;
+        // Holds the timer while its work runs, and destroys it at the end of this turn.
+        decltype(timers_)::node_type taken;
         {
             std::lock_guard guard(mutex_);
             auto due = timers_.begin();
             while (due != timers_.end() && due->first <= now && due->second.id >= lastExisting) ++due;
             if (due == timers_.end() || due->first > now) break;
-            work = std::move(due->second.work);
-            timers_.erase(due);
+            // The node leaves the map whole, so nothing is destroyed under the lock.
+            taken = timers_.extract(due);
         }
+        const Work& work = taken.mapped().work;
         if (work) work();
         ++ran;
     }
@@ -99,14 +115,27 @@
 
 void MainRunLoop::setOnWorkPosted(std::function<void()> callback) {
     std::lock_guard guard(mutex_);
-    onWorkPosted_ = std::move(callback);
+    // Swapped rather than assigned: the old callback ends up in the parameter, which outlives the
+    // guard, so it is destroyed after the mutex is released.
+    onWorkPosted_.swap(callback);
 }
 
 void MainRunLoop::reset() {
-    std::lock_guard guard(mutex_);
     // nextTimerId_ and onWorkPosted_ are kept, so ids keep rising across resets.
-    posted_.clear();
-    timers_.clear();
+    // Destroying the dropped work may post or schedule more, so this repeats until a pass finds
+    // nothing left.
+    for (;;) {
+        // Both are destroyed at the end of the pass, outside the lock. Locals go in reverse order,
+        // so the posted work is destroyed before the timers.
+        std::multimap<double, Timer> droppedTimers;
+        std::vector<Work> droppedPosted;
+        {
+            std::lock_guard guard(mutex_);
+            if (posted_.empty() && timers_.empty()) return;
+            droppedPosted.swap(posted_);
+            droppedTimers.swap(timers_);
+        }
+    }
 }
 
 }  // namespace corvane::app
